Opening a file goes wrong when the folder the dialog should start in no longer exists. If someone picks a program from a USB stick, pulls the stick out and opens another file, the dialog is still sent to the vanished folder. The same happens when the folder suggested for a choice has not been created yet. In both cases the dialog should start in a sensible folder that exists. Cancelling straight away must not make the program forget the missing folder, so that plugging the stick back in brings the person back to it.

`ChooseFile` decides where the shared `QFileDialog` starts. It reads a property whose name is "lastFolder" plus the choice's pattern, and passes that value to `setDirectory` when `choice.rememberFolder` is set and a value was stored. Otherwise it passes the decoded `choice.folder`. Neither branch asks whether the folder is still on the disk, and that is the whole cause of the problem.

Remembered folders disappear easily in practice, because a program file often arrives on a removable drive, and folders also get renamed or deleted while the window stays open. The suggested folder has the same weakness, since it may name a place that nothing has created yet. What Qt does with a missing folder is not something I want to rely on. As far as I know, its file model refuses the new root and stays where it was, and because one dialog serves every file choice, that can be the folder of a different kind of file.

Take a remembered folder of "/media/stick/fw" whose stick has been pulled out, with `choice.folder` set to "/home/user/programs", which exists. Today the condition is true, so `setDirectory` receives "/media/stick/fw" although nothing is there. With the new code `wanted` is "/media/stick/fw", `gone` is true, and the dialog is sent to "/home/user/programs" instead.

The second example has nothing remembered and a `choice.folder` of "/home/user/state/backups", where only "/home/user/state" exists. Today the missing path goes straight to the dialog. In the new code `wanted` is the suggested folder, `gone` is true again, and a small helper, `ExistingFolder`, climbs from "/home/user/state/backups" to "/home/user/state", which is the first folder it finds.

When the remembered folder is gone, I prefer the suggested folder to the nearest parent of the remembered one. Climbing from a vanished stick would usually end in the directory where drives get mounted, which helps nobody, while the suggested folder is where the model wants a first choice to begin. The remembered path is only climbed when `choice.folder` is empty and there is nothing better to start from. I could also delete the property as soon as its folder is missing, but that would throw away a location that may well come back.

The helper needs care at its ends. An empty string must be returned unchanged, because it names no folder to climb from, and `setDirectory` then receives the same empty value as before. The climb must also stop at the root, where `absolutePath()` gives back the path it was called on. On a system where even the root is missing, such as an absent drive letter, the helper returns the folder it was given, so that case is no worse than now. `QFileInfo::isDir()` is the right check because it rejects a plain file that has taken the folder's name, and it accepts a link that leads to a folder.

Choosing a better start is not enough, because the last step of `ChooseFile` stores the dialog's directory after every call, cancelled or not. In the stick example, pressing Cancel at once would overwrite "/media/stick/fw" with "/home/user/programs", and the stick would be forgotten when it is plugged back in. So I record the dialog's directory right after setting it, as `opened`, and compare it with `left`, the directory after the dialog ends. The store is skipped only when the wanted folder was gone, nothing was chosen and the two are equal.

All other outcomes still store the directory. If the person picks a file from the stand-in folder, that folder becomes the remembered one, which is right because they really used it. If they browse elsewhere and then cancel, the place they reached is stored too. When the wanted folder exists, `gone` is false, so both the starting folder and the stored value are what they are today.

One point to check is the pre-filled `path`, which is handed to `modals_.ChooseFile` after the folder is set. If the modal code selects that file by its full path, the dialog may move to the file's own folder. That probably does no harm when the file lies in the missing folder, since Qt then has no new root to move to, but it is worth trying by hand with a stick that has been pulled out.

Tests can pin this down without a real dialog, because they supply their own `Modals` and can read the dialog through `FileDialog()`. One case should remember a temporary folder, delete it, and expect the next choice to start in `choice.folder`. It should then cancel without browsing, create the folder again, and expect the dialog to return there. Another should pass a suggested folder with a missing last component and expect its parent. A last one should choose a file from the stand-in folder and expect that folder to be remembered.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -58,6 +59,20 @@
   renderer.render(&painter);
   painter.end();
   return QIcon(pixmap);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. An empty folder
+// stays empty; a path with nothing left of it, not even its root, comes back as it was given.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString at = folder;
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).absolutePath();
+    // The root is its own parent: there is nowhere further to climb.
+    if (above == at) return folder;
+    at = above;
+  }
+  return at;
 }
 
 QKeySequence KeyOf(const window::Shortcut& key) {
@@ -111,7 +126,8 @@
   BuildMenus();
 
   // One dialog serves every file choice; the last-folder properties ChooseFile stores on it
-  // persist for that reason.
+  // persist for that reason. The dialog's own folder carries over from one choice to the next as
+  // well, so ChooseFile looks for a folder that exists before it sets one.
   fileDialog_ = new QFileDialog(this);
   fileDialog_->setObjectName(QStringLiteral("fileDialog"));
   fileDialog_->setFileMode(QFileDialog::ExistingFile);
@@ -308,16 +324,29 @@
   // Each kind of file opens where it did last, when its chooser keeps the folder.
   const QString key = QStringLiteral("lastFolder") + Utf8(choice.pattern);
   const QVariant last = fileDialog_->property(key.toUtf8().constData());
-  // The remembered folder is used only when the choice asks for it and one was stored; otherwise
-  // choice.folder is used.
-  fileDialog_->setDirectory(choice.rememberFolder && last.isValid()
-                                ? last.toString()
-                                : QFile::decodeName(choice.folder.c_str()));
+  // The remembered folder is wanted only when the choice asks for it and one was stored; otherwise
+  // choice.folder is.
+  const QString given = QFile::decodeName(choice.folder.c_str());
+  const QString wanted = choice.rememberFolder && last.isValid() ? last.toString() : given;
+  // The wanted folder may be missing: on a stick pulled out since, renamed, or not made yet.
+  const bool gone = !wanted.isEmpty() && !QFileInfo(wanted).isDir();
+  QString folder = wanted;
+  if (gone) {
+    // choice.folder stands in for a remembered folder; what is missing of the stand-in is left
+    // off its end.
+    folder = ExistingFolder(given.isEmpty() ? wanted : given);
+  }
+  fileDialog_->setDirectory(folder);
+  const QString opened = fileDialog_->directory().absolutePath();
   path = choice.path;
   const bool chosen = modals_.ChooseFile(*fileDialog_, path);
-  // Stored after every call, cancelled or not, so the next call opens where the person last
-  // browsed.
-  fileDialog_->setProperty(key.toUtf8().constData(), fileDialog_->directory().absolutePath());
+  const QString left = fileDialog_->directory().absolutePath();
+  // Stored whether cancelled or not, so the next call opens where the person last browsed. Only a
+  // stand-in folder that was cancelled without browsing is not stored: the missing folder may
+  // come back, and the next call then opens there.
+  if (chosen || !gone || left != opened) {
+    fileDialog_->setProperty(key.toUtf8().constData(), left);
+  }
   return chosen;
 }
 
